Setting the window's tab order searches the widget tree from scratch for every listed control name, and lists the whole tree again each time it checks the focus chain. Names of controls on pages not built yet cost a full fruitless search. This runs at startup and again when a page gets its controls, so it should go through the tree just once per call, with the same resulting order.

SetWindowTabOrder resolves its list by calling window.findChild once per name. Each call is a recursive search that compares object names until it finds a match, and a name with no widget visits every descendant before it returns null. That is the normal case here, because controls of a page not built yet are deliberately left out. FocusChainFollows adds to this: it calls findChildren on the window just to get a count, and it runs before each pass of the repeat loop. MainWindow sets the order, and ListenPage sets it again for the same window, so the cost lands on startup and on showing a page.

The widget tree does not change during a call, since setTabOrder only relinks the focus chain. One findChildren at the start therefore supplies both things: the widgets to index by object name and the number of links in the ring. I put the named widgets into a QHash and look up the listed names there, then pass the count to FocusChainFollows. I considered ending the walk when it returns to the first control, which needs no count. However, the existing comment guards against a closed loop that misses some controls, and I do not want to rely on such a loop always leading back to the start. Keeping the hash between calls is no better, because it would go stale as soon as a page adds controls.

Take a window with 200 descendants and a listed name that no widget has. Today findChild visits all 200 for that name, and ten such names cost 2000 visits. With the index, the 200 widgets are visited once and each missing name is one failed hash lookup, which yields null and is skipped as before. For the chain check, take controls A, B, C and the ring A, C, B, window. There are three descendants, so links is 4 in both versions, met reaches 2 and the result is still false.

Two details need care. The count now comes from the window passed in, not from controls.front()->window(). These agree when the argument is the top-level window: ListenPage passes *window(), and MainWindow passes itself, which is probably top-level too. The other detail is duplicate names. findChild prefers a direct child over a deeper one, whereas the index keeps the first widget in findChildren order. The two can differ only if a listed name occurs twice in one window, and the listed names are probably unique, but that still has to be checked. Unnamed widgets stay out of the index, though they still count as links.

A test should walk nextInFocusChain from the first listed control and expect the existing controls in list order. It should do so once with a page's controls missing and again after they are added and the order is set a second time. A second call on a chain already in order should leave it unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -354,18 +355,18 @@
 namespace {
 
 // Whether a walk along the focus chain from the first control meets the
-// controls in their order, every one of them.
-bool FocusChainFollows(const std::vector<QWidget*>& controls)
+// controls in their order, every one of them. links is the number of widgets
+// in the chain: the window and all its descendants.
+bool FocusChainFollows(const std::vector<QWidget*>& controls, qsizetype links)
 {
     // No controls means nothing can be out of order, so the caller's repeat loop ends at once.
     if (controls.empty())
         return true;
-    // The chain is a ring through the window and its descendants, so this many steps is one full
+    // The chain is a ring through the window and its descendants, so one step per link is one full
     // round. The limit keeps the walk from running forever in a closed loop that misses some
     // controls, and from counting a second round as success. With controls A, B, C and the ring A,
     // C, B, window, there are four steps: C is passed too early, B raises met to 2, and the walk
     // ends at A with 2 of 3, so the result is false.
-    const qsizetype links = controls.front()->window()->findChildren<QWidget*>().size() + 1;
     size_t met = 1;
     QWidget* widget = controls.front();
     for (qsizetype step = 0; step < links && met < controls.size(); ++step) {
@@ -404,21 +405,32 @@
         "EditTGlevel", "EditTGnum", "Button3", "ButtonSaveTest", "Button2", "Button1", "ButtonSaveTaper",
         "VarianceRecap", "Variance1961", "Variance1955", "RangeRecap", "Range1961", "Range1955", "Button5",
         "EditScale1", "EditScale2", "EditScale3", "EditScale4"};
+    // The tree is listed once, for the names and for the length of the focus chain; setting the
+    // tab order adds and removes no widget. The list holds all descendants, so controls on the tab
+    // pages are found as well as those directly on the window.
+    const QList<QWidget*> descendants = window.findChildren<QWidget*>();
+    const qsizetype links = descendants.size() + 1;
+    QHash<QString, QWidget*> byName;
+    byName.reserve(descendants.size());
+    for (QWidget* widget : descendants) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
     // Controls of a page not built yet are left out; the order is set again
     // when they come.
     std::vector<QWidget*> controls;
-    // The search goes through all descendants, so controls on the tab pages are found as well as
-    // those directly on the window. Skipping the missing ones links their neighbours: without the
-    // Tools controls, ButtonCalcTaper is followed by the next listed control that exists.
+    // Skipping the missing ones links their neighbours: without the Tools controls,
+    // ButtonCalcTaper is followed by the next listed control that exists.
     for (const char* name : order) {
-        if (QWidget* widget = window.findChild<QWidget*>(ToQt(name)))
+        if (QWidget* widget = byName.value(ToQt(name)))
             controls.push_back(widget);
     }
     // A control made later sits at the chain's end, and Qt moves a control
     // together with the children that follow it: one pass over many new
     // controls can close part of the chain into a loop of its own. The pass
     // is repeated until a walk along the chain meets the controls in order.
-    for (int pass = 0; pass < 4 && !FocusChainFollows(controls); ++pass) {
+    for (int pass = 0; pass < 4 && !FocusChainFollows(controls, links); ++pass) {
         // setTabOrder puts its second widget right after the first, so the pairs must run front to
         // back: (A, B) and then (B, C) give A, B, C, while the reverse order could pull B away
         // from C again. A chain already in order is left untouched, and after four passes the loop
